The rule transition tests run "add" and "brightness" with the frame cut into bands of a single height, the stage's default of 2. The engine decides how a frame is cut, so a routine called per band instead of per row, or a row picked wrongly at another cut, would go unnoticed. Cover other band heights: single rows, an uneven cut, the whole frame as one band, and a band taller than the picture. The shown frames must match whatever the height, and the pixel-routine counts must hold for a few other heights too.

MakeStage builds the Stage from a registry and two random pictures and leaves the fourth constructor argument alone. Stage declares that argument as bandHeight with a default of 2, so a stage that comes from MakeStage is cut into bands of two lines. With kHeight at 5, the cut is always 2, 2 and 1 rows. The band driver's contract allows any height from 1 upwards and lets the last band be shorter, so a large part of what a host may ask for is never tried here.

This matters because a transition handler receives a band, not a frame. It has to turn the band's top and height into the right rows of both sources, the destination and the rule graphic. A mistake such as restarting the rule graphic at row 0 for each band, or preparing the blend table once per band, depends on how many bands there are and where they begin. One fixed cut shows only some of these mistakes, and it says nothing about a frame that arrives in one piece.

The smallest opening is to let MakeStage take the band height and pass it on. I give the parameter the default 2, the same value that Stage uses, so a call such as MakeStage(env_.Registry()) builds the same stage as before. Constructing Stage directly in a new test would also work, but it would repeat the seeds 21 and 22 and the registration of the "rule" picture, and the two setups could then drift apart.

The first use is the routine test. Its Case gains a bandHeight that also defaults to 2, so the present rows keep their meaning without being rewritten. Three further rows use heights 1, kHeight and kHeight + 4. They spread over the switch blend, the plain blend and a D variant, so the heights are not tried on one routine alone. I prefer a few chosen rows to a full product of heights and cases, because the counts depend on the rows of the frame and the product would mostly repeat itself.

The expected numbers there stay as they are. The test wants one table call and kHeight blend calls for the frame under test. Under the present lines, vague 511 with layer type 0 runs as three bands and must give 1 and 5. With bandHeight 1 the same options run as five bands and must still give 1 and 5. A table set up per band would give 3 in the first case and 5 in the second, while a frame handed over as one band would hide it. The comment beside those checks should say that the cut plays no part.

Counts alone do not prove that the right rows are blended, so a second test compares pixels. It runs a transition with bandHeight equal to kHeight, keeps what the destination shows at ticks 0, 50, 100, 150 and 200, and then repeats the run at heights 1, 2, 3 and kHeight + 4. Each frame must equal the stored one. The whole-frame run is a good reference because it has no band boundary inside the picture.

The heights are chosen for their cuts of five rows. Height 1 gives five bands, 2 gives 2, 2 and 1, 3 gives 3 and 2, and 9 gives a single band of five rows, since the driver limits the band to the frame. Suppose a handler read the rule graphic from row 0 in every band. At height 3 the fourth picture row would then be blended with the first rule row, and the frame at tick 100 would differ from the reference, most likely in that row.

Comparing with a reference run is better than writing expected colours into the test. The exact blend arithmetic belongs to the pixel routines, and repeating it here would tie this test to their rounding. The limit of the comparison is that a fault common to all the cuts stays hidden. Height 2 is therefore among the compared heights, which links the new frames to the default cut that the other tests use.

Both transitions run once with vague 64 and layer type 0, and once with a vague above 511 and layer type 1, so both kinds of blend take part. I leave out the "blur" option of "brightness". A blur probably mixes neighbouring rows, and whether its result is meant to be independent of the cut still has to be checked in the module before a test demands it.

A failure should name its setting. The routine test's trace gains the band height, and the new test traces the transition, the vague value and the height, with the tick added to the pixel comparison. The reference run must also report that it is finished after tick 200, so that the comparison covers a complete transition and not just its beginning. The ASSERT on each frame's status stops a failed run before its stale pixels are compared.

@@ -66,9 +66,11 @@
   return options;
 }
 
-Stage MakeStage(TransitionRegistry &registry) {
+// `bandHeight` is the number of rows handed over at a time; 2 is the stage's own default.
+Stage MakeStage(TransitionRegistry &registry, int bandHeight = 2) {
   // Fixed seeds 21 and 22 give two different pictures, the same on every run.
-  Stage stage(registry, RandomPicture(kWidth, kHeight, 21), RandomPicture(kWidth, kHeight, 22));
+  Stage stage(registry, RandomPicture(kWidth, kHeight, 21), RandomPicture(kWidth, kHeight, 22),
+              bandHeight);
   // Registered under "rule", the name the "add" options ask for.
   stage.images.AddPicture(u"rule", RuleRamp(kWidth, kHeight));
   return stage;
@@ -110,6 +112,7 @@
     orn_int phase;
     PixelRoutine table;
     PixelRoutine blend;
+    int bandHeight = 2;
   };
   const Case cases[] = {
       {std::nullopt, 0, 1, PixelRoutine::kInitTable, PixelRoutine::kRuleBlendSwitch},
@@ -120,14 +123,19 @@
       {512, 0x80, 100, PixelRoutine::kInitTableD, PixelRoutine::kRuleBlendD},
       {64, 0x100, 100, PixelRoutine::kInitTable, PixelRoutine::kRuleBlendSwitch},
       {0, 0, 100, PixelRoutine::kInitTable, PixelRoutine::kRuleBlendSwitch},
+      // Single rows, the whole frame as one band, and a band taller than the frame.
+      {511, 0, 100, PixelRoutine::kInitTable, PixelRoutine::kRuleBlendSwitch, 1},
+      {512, 0, 100, PixelRoutine::kInitTable, PixelRoutine::kRuleBlend, kHeight},
+      {64, 0x80, 100, PixelRoutine::kInitTableD, PixelRoutine::kRuleBlendSwitchD, kHeight + 4},
   };
   for (std::u16string_view name : {u"add", u"brightness"}) {
     for (const Case &c : cases) {
       const orn_int vague = c.vague.value_or(64);
       SCOPED_TRACE(testing::Message() << (name == u"add" ? "add" : "brightness") << " vague "
-                                      << vague << " layer " << c.layerType);
+                                      << vague << " layer " << c.layerType << " band height "
+                                      << c.bandHeight);
       PixelRoutineLog log(env_.Functions());
-      Stage stage = MakeStage(env_.Registry());
+      Stage stage = MakeStage(env_.Registry(), c.bandHeight);
       OptionList more;
       if (c.vague) {
         more.emplace_back(u"vague", Variant::Integer(*c.vague));
@@ -140,7 +148,8 @@
       log.Clear();
       stage.Frame(static_cast<uint64_t>(c.phase));
       EXPECT_EQ(log.Count(c.table), 1);
-      // One table set-up per frame and one blend call per row, 5 rows here.
+      // One table set-up per frame and one blend call per row, 5 rows here, however the frame is
+      // cut into bands.
       EXPECT_EQ(log.Count(c.blend), kHeight);
       // "add" logs two more routine calls per row than "brightness": 1 + 3 * 5 = 16 against 1 + 5
       // = 6.
@@ -213,6 +222,46 @@
   }
 }
 
+// The cut into bands must not show: each band height gives, frame by frame, the same pictures as a
+// run that hands over the whole frame as one band.
+TEST_F(RuleTransitionsTest, FramesDoNotDependOnBandHeight) {
+  struct Case {
+    std::u16string_view name;
+    orn_int vague;
+    orn_int layerType;
+  };
+  const Case cases[] = {
+      {u"add", 64, 0},
+      {u"add", 600, 1},
+      {u"brightness", 64, 0},
+      {u"brightness", 1000, 1},
+  };
+  const std::vector<uint64_t> ticks = {0, 50, 100, 150, 200};
+  for (const Case &c : cases) {
+    const OptionList options =
+        NeededOptions(c.name, 200, Options({{u"vague", Variant::Integer(c.vague)}}));
+    Stage whole = MakeStage(env_.Registry(), kHeight);
+    ASSERT_EQ(whole.Start(c.name, options, c.layerType), 0);
+    std::vector<std::vector<orn_uint32>> expected;
+    for (uint64_t tick : ticks) {
+      ASSERT_GE(whole.Frame(tick).status, 0);
+      expected.push_back(whole.Shown());
+    }
+    EXPECT_TRUE(whole.driver.Finished());
+    // Five rows are cut into 1+1+1+1+1, 2+2+1, 3+2, and one band that is limited to the frame.
+    for (int bandHeight : {1, 2, 3, kHeight + 4}) {
+      SCOPED_TRACE(testing::Message() << (c.name == u"add" ? "add" : "brightness") << " vague "
+                                      << c.vague << " band height " << bandHeight);
+      Stage stage = MakeStage(env_.Registry(), bandHeight);
+      ASSERT_EQ(stage.Start(c.name, options, c.layerType), 0);
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_GE(stage.Frame(ticks[i]).status, 0);
+        EXPECT_EQ(stage.Shown(), expected[i]) << "tick " << ticks[i];
+      }
+    }
+  }
+}
+
 TEST_F(RuleTransitionsTest, OddClockValuesEndCleanly) {
   // The largest orn_int, held in the wider option integer so that the cases can go past it.
   constexpr tOVInteger kIntMax = std::numeric_limits<orn_int>::max();
